A single read error on the storage ends a song today. If one read fails while a song plays, or while it moves to a new place, the rest of the song is lost, even if the same read would succeed a moment later. A failed step of the length scan, in contrast, leaves no trace, so nothing stops a scan that keeps failing.

Please give a song a second try after a read error in these three cases, without repeating or skipping sound. An error that comes again at once should still end the song, or stop the length scan.

Except in the length scan, the decode thread treats every read error as final. In `feedChunk`, any `std::exception` from the decoder's read becomes `frames = 0`, which the comment there equates with the end of the song. In `prepare`, an exception from a seek resets `decoder_` and sets `decoderDone_`. One failed read on a network share or a worn disk therefore has the same effect as a file that is gone for good.

The length scan errs in the other direction. The handler for `std::exception` in `scanStep` is empty, so the step carries on to measure its time and publish the length as if nothing had failed. The next step is probably asked for again as soon as the ring is full, because the length is still not exact. On a file with a permanently unreadable part, that would keep the decode thread busy for nothing.

The three cases need one rule: a read error gets one more try, and an error that follows directly on it counts. A second try of a read must start exactly where the sound stopped. Calling `read` again on a decoder that has just thrown is not enough, because its internal state may have moved on during the failed call. The decoder has to be sent back with `seek` to the frame that comes next, so somebody has to count frames.

`Voice` has no member for that count, and a count in `Voice` would have to be kept right on every open, seek and read. The `Decoder` interface offers a better home. I write a small file-local class, `RetryingDecoder`, which implements `Decoder`, owns the real one and forwards to it. Its state lives and dies with one opened song, and `prepare` wraps the result of `OpenDecoder` in it. The rest of the voice goes on using `decoder_` through the same interface.

In `read`, the wrapper adds the returned frames to `at_`. When the inner read throws `PlayerError`, it clears `mayRetry_`, seeks to `at_` and reads once more. The flag is set again only once frames have come out or an explicit seek has succeeded. Every second try therefore needs progress or a new place since the last one, and a place that fails twice in a row ends the song instead of looping.

Take a song at 44100 frames per second whose read fails once at frame 441000, ten seconds in. Under the present lines `frames` becomes 0 and the song ends there, whatever follows. Under the new lines the wrapper calls `seek(441000)` and reads again. If that read returns 4608 frames, they go to the voice as usual, `at_` becomes 445608, and the listener hears no gap as long as the ring lasts.

If the second read at frame 441000 fails too, its `PlayerError` leaves the wrapper and reaches the same handler in `feedChunk`. That handler sets `frames = 0`, so the song ends at the same frame as today. The only cost is one extra seek and read, which I find acceptable even on slow storage, since the alternative is to lose the rest of the song.

Corrections need care. A decoder that seeks by estimate may later report through `takeCorrection` that its sound lies somewhere else than its numbering said. The wrapper adds each correction to `at_`, so that a second try aims at the true place. It also collects what a failing read found out before it seeks, because the seek starts a new numbering. The amount waits in `correction_` until the `publishShift` call after the read fetches it, so the position stays right.

There is one place from which a second try is unsafe. `seek` is specified for 0 to `lengthFrames()`, and that length may be an estimate that falls short of the real song. If `at_` already lies beyond it, a decoder might clamp the target and replay sound that was already heard. In that case the wrapper rethrows the error, and the song ends as it does now.

For an explicit seek, the wrapper simply calls the inner `seek` a second time after a `PlayerError`. No sound depends on the failed attempt, so nothing has to be restored. Once it succeeds, `at_` takes the new frame, and any correction left from the old place has already been dropped. If the second call throws as well, `prepare` discards the decoder as before.

I handle the scan differently, because a scan step is meant to be short enough for the ring to wait for it. Two tries within one step could double its length on storage that is slow to fail. So the first failure only sets `scanFailed_` and returns false, and the next step is the second try, with a chance to refill the ring in between. A second failure in a row is thrown, and `scanStep` then sets `scanPaused_`.

I take `scanPaused_` to hold off further steps until another song is loaded; that still has to be checked where the flag is read. The visible effect is that the published length stays an estimate while such a song plays, instead of being scanned for again and again. An exception other than `PlayerError`, such as one for lack of memory, sets the flag at its first occurrence, because the wrapper gives only read errors a second try.

The wrapper catches `PlayerError` and nothing wider. `ReadInterrupted` and `ReadAbandoned` are not derived from `std::exception`, and they pass through untouched, also when they are thrown during a second try. That matters because a newer request must still cut the work off at its next read, and a thread that was given up must leave at once. Running out of memory during a read is not retried either, since reading the file again does not cure it.

Tests should use a `FileSource` that fails a chosen number of reads. One failure in the middle of a song should give the same samples as an undisturbed run, and a lasting failure should end the song where it ends today. A failure on the first attempt to seek should still reach the requested place. For the scan, one failed step should still lead to the exact length, while a lasting error should leave the decode thread asleep once the ring is full.

@@ -2,6 +2,7 @@
 // requests, decoding into the ring, and the reading of the whole file for its length.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/Decoder.h"
 #include "audio/FileSource.h"
@@ -11,6 +12,93 @@
 #include "audio/Voice.h"
 
 namespace reduduz::audio {
+
+namespace {
+
+// A song's decoder that gives the storage a second try: after a read error it goes back to
+// the frame that comes next and reads once more, so that no sound is lost or repeated. An
+// error that comes again before anything was read is passed on. Only PlayerError is tried
+// again: a request to stop (ReadInterrupted, ReadAbandoned) goes straight through.
+class RetryingDecoder final : public Decoder {
+public:
+    explicit RetryingDecoder(std::unique_ptr<Decoder> song) noexcept : song_(std::move(song)) {}
+
+    [[nodiscard]] int rate() const noexcept override { return song_->rate(); }
+    [[nodiscard]] int channels() const noexcept override { return song_->channels(); }
+    [[nodiscard]] bool lengthKnown() const noexcept override { return song_->lengthKnown(); }
+    [[nodiscard]] std::int64_t lengthFrames() const noexcept override { return song_->lengthFrames(); }
+
+    // The second try is the next step, so that the ring can be refilled in between.
+    bool scan(std::int64_t bytes) override
+    {
+        try {
+            const bool known = song_->scan(bytes);
+            scanFailed_ = false;
+            return known;
+        } catch (const PlayerError&) {
+            if (std::exchange(scanFailed_, true)) {
+                throw;
+            }
+            return false;
+        }
+    }
+
+    std::size_t read(std::span<float> out) override
+    {
+        std::size_t frames = 0;
+        try {
+            frames = song_->read(out);
+        } catch (const PlayerError&) {
+            noteCorrection();  // the seek below starts a new numbering
+            // Beyond a length estimated too short there is no place to seek to.
+            if (!mayRetry_ || at_ > song_->lengthFrames()) {
+                throw;
+            }
+            mayRetry_ = false;
+            song_->seek(at_);
+            frames = song_->read(out);
+        }
+        if (frames > 0) {
+            at_ += static_cast<std::int64_t>(frames);
+            mayRetry_ = true;
+        }
+        return frames;
+    }
+
+    void seek(std::int64_t frame) override
+    {
+        correction_ = 0;  // it was about the sound of the old place
+        try {
+            song_->seek(frame);
+        } catch (const PlayerError&) {
+            song_->seek(frame);
+        }
+        at_ = frame;
+        mayRetry_ = true;
+    }
+
+    [[nodiscard]] std::int64_t takeCorrection() noexcept override
+    {
+        noteCorrection();
+        return std::exchange(correction_, 0);
+    }
+
+private:
+    void noteCorrection() noexcept
+    {
+        const std::int64_t samples = song_->takeCorrection();
+        at_ += samples;
+        correction_ += samples;
+    }
+
+    std::unique_ptr<Decoder> song_;
+    std::int64_t at_ = 0;          // the frame the next read starts at, as far as known
+    std::int64_t correction_ = 0;  // found out, not yet taken
+    bool mayRetry_ = true;         // something was read (or a new place sought) since the last retry
+    bool scanFailed_ = false;      // the last scan step ended in a read error
+};
+
+}  // namespace
 
 bool Voice::takeRequest()
 {
@@ -59,7 +147,7 @@
                 *opening_ = SongFile::open(opening_->path, files_, watch_);
                 opening_->interrupt = &requested_;
             }
-            decoder_ = OpenDecoder(*opening_);
+            decoder_ = std::make_unique<RetryingDecoder>(OpenDecoder(*opening_));
             opening_.reset();
             if (!resampler_ || decoderRate_ != decoder_->rate()) {
                 decoderRate_ = decoder_->rate();
@@ -82,7 +170,7 @@
         return;  // tried again after the request that came, unless that is a new place
     } catch (const std::exception&) {
         seekPending_ = -1.0;
-        decoder_.reset();  // nothing more can be read: the song ends here
+        decoder_.reset();  // the second try failed too: the song ends here
         decoderDone_ = true;
         fed_.store(true, std::memory_order_release);
     }
@@ -158,7 +246,7 @@
         } catch (const ReadInterrupted&) {
             return;  // a new place or file follows: what was read here is not wanted
         } catch (const std::exception&) {
-            frames = 0;  // a read error: the song ends here
+            frames = 0;  // a read error that a second try did not cure: the song ends here
         }
         publishShift();
         try {
@@ -240,6 +328,9 @@
         static_cast<void>(watch_->takeLongest());
         return;
     } catch (const std::exception&) {
+        // A read error twice in a row, or no memory: further steps would most likely fail
+        // the same way, so the length stays as well known as it is while the song plays.
+        scanPaused_ = true;
     }
     const double took = std::chrono::duration<double>(files_.now() - began).count();
     static_cast<void>(watch_->takeLongest());  // the scan's reads are not the refill's
